When the plot and the report are given the same file name in the same folder, even with the folder written differently, the start check accepts both and the report overwrites the plot without a word. Refuse such a pair at the start with a diagnostic, so no picture is silently lost.

checkRunFilesAtStart takes the files one at a time and hands each path to problemAtStart, so it never compares the plot's path with the report's. With out.svg for the plot and ./out.svg for the report, neither path has a problem of its own and the function answers true. Writing goes through replaceFile, which renames a complete new file onto the path. The second file therefore takes the place of the first, both writes succeed, and the user is left with a report where the picture should be.

The obvious tool is identityOfPath on both paths, as the other checks use it, but it is wrong here in two ways. Before a first run neither file exists, so neither has an identity and the clash goes unnoticed. And two hard links to one file share an identity although they do not clash, because replaceFile replaces the name and leaves the other link alone. Comparing the path texts alone would miss ./out.svg. What replaceFile really writes to is a name in a folder, so I compare the text after the last slash and the identity of the folder before it.

For out.svg, rfind answers npos, and adding 1 wraps to 0, so the whole path is the name and the folder is ".". For ./out.svg the name starts at index 2 and the folder is "./". The names match and both folders have the same identity, so the function now reports Failed to write the report "./out.svg": it is the plot file, and answers false. With a/out.svg and b/out.svg, where a and b are different folders, it still answers true.

The comparison comes after the loop, so a problem with either path alone is still the one reported. runFilesOf puts the plot first, so the second file is the report, and the message can name the plot. A test should pin down the pair with differently written folders while no file exists yet, equal names in two different folders, and two hard-linked names in one folder, which must stay accepted.

@@ -42,6 +42,20 @@
     return std::nullopt;
 }
 
+// Whether two paths are the same name in the same folder, however the folder is written. The
+// files themselves are not compared: they may not exist yet, and replaceFile replaces a name,
+// so two links to one file do not clash.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB))
+        return false;
+    const std::optional<FileIdentity> folder = identityOfPath(nameA ? a.substr(0, nameA) : ".");
+    return folder && folder == identityOfPath(nameB ? b.substr(0, nameB) : ".");
+}
+
 std::string contentsOf(const RunFile& file, const RunRecord& run, ExitStatus status)
 {
     switch (file.kind) {
@@ -78,6 +92,11 @@
             reportFileProblem(file, problem->c_str(), console);
             return false;
         }
+    // Two files are the plot and then the report, which would replace the plot just written.
+    if (files.size() > 1 && sameEntry(files[0].path, files[1].path)) {
+        reportFileProblem(files[1], "it is the plot file", console);
+        return false;
+    }
     return true;
 }
 
